The input tests simulate pointer and back events, but they do not turn the mouse wheel. A wheel turn could go to the wrong node, lose its delta, slip past an overlay or still arrive while input is off, and these tests would not notice.

Please cover wheel delivery: which node receives a turn, what point and amount it carries, what happens over empty canvas, under an overlay and with input switched off, and that a turn does not count as a press, click or drag. Scrolling lists depend on this. Existing checks stay as they are.

The opening comment of these tests says that they drive an InputSystem with simulated pointer and back events. That leaves out one input that the class also accepts: InputSystem declares Wheel(position, delta), and PointerHandler has a Scroll kind with an OnScroll callback. The documented rule is that a turn goes to the first Scroll handler from the node under the pointer up its parents. Nothing in this fixture checks that rule, so a regression in it would pass here without a failure.

What I need first is something that receives a turn. The drag test already uses a small probe component that counts its callbacks, and I follow the same pattern with ScrollProbe, which answers only Scroll in PointerKinds. A bare counter is too weak for the wheel, though, because the event also carries a point and a delta. The probe therefore also keeps the last Position and Delta, and a test can compare both with what it passed to Wheel.

I considered giving the existing drag probe the Scroll kind instead of writing a second struct. That would blur the one check where the two must stay apart: a turn over a node that takes drags has to leave the drag counts at zero. If the same component accepted both kinds, a turn would reach it legitimately, and a test could not tell by its type which kinds it is meant to refuse. Two probes with separate kinds keep each expectation readable.

Most of the new checks use the same turn, so the fixture gets a notch of {0, 40} beside centre. The handler's documentation says that a wheel turned away from the player gives a positive y, and the comment on the member repeats that. The size is deliberate too: 40 is above InputSystem::DragThreshold, which is 10 canvas units. If the input system ever treated a wheel delta as pointer movement, this value would be large enough to show up as a drag.

The central case is the climb up the tree. With a probe on the root only, a turn at centre, which is {360, 640}, should pass the label and the button and leave turns at 1 on the root. The Button is a PointerHandler, but its kinds are Down, Up and Click, so it must not absorb the turn. Once the label has a probe of its own, the same call should raise the label's count to 1 while the root's count stays at 1. The second half matters because an implementation that notified every handler up the chain would pass the first half.

I put the nearer probe on the label and not on the button's node. The rule is written per component, so a Button and a ScrollProbe on one node should work as well, but that is a separate question about two handlers sharing a node. On the label, the probe belongs to the very node that the hit test returns, so the case is only about nearest against farther. HitTest(centre) hands me that node directly, provided nothing lies on top of it.

For the contents of the event, one turn is not enough. After a turn at centre with {0, 40}, I send a second one at {450, 680} with {12, -40}. The button is 200 by 100 around {360, 640}, so that point is still on it, while the label is only 50 by 20 and does not reach it. The probe should then hold {450, 680} and {12, -40}. A lost x component, a flipped sign or a position left over from the earlier event would each fail. Vec2 compares exactly, which is fine here because the values should only be copied and not computed. That Wheel passes the delta on without scaling is my reading of the two headers, which give no hint of a conversion.

Empty canvas is the edge case where a handler exists but nothing is under the pointer. A turn at {10, 10} is outside the button, and the root has no raycast target of its own in this fixture, so the probe on the root should stay at 0. After the root gets an Image, which is a raycast target by default, the same turn should count as 1. The pair shows that the first result comes from the missing hit and not from the point being out of reach.

The overlay test is the natural home for the blocking case, since it has already established that HitTest(centre) returns the overlay. A turn there climbs from the overlay to the root, so the root's count is 1 and the count on the label beneath is 0. After SetBlocksInput(false) the same turn reaches the label, giving 1 there while the root stays at 1. I look up the label with FindChild, because at that point the hit test answers with the overlay. The comment on the SetBlocksInput line speaks only of presses, so it now has to mention wheel turns too.

The input switch belongs next to the back-key checks. InputSystem describes it as turning all input off, and that test already calls Back once while input is off and once after SetEnabled(true). A probe on the root goes through the same two states: turns stays 0 for the turn sent while input is off, and becomes 1 for the turn sent after it is on again. Checking both sides ensures that the zero is not caused by a probe that never receives anything.

The last case is about what a turn must not do. After a turn over the button, IsPressed() should be false, the button's LocalScale().x should still be 1, clicked should be 0, and a drag probe on the root should have counted neither a begin nor a drag. I leave a wheel turn in the middle of a held press out of this. The headers do not say how the two interact, and a test should not settle that by accident.

No existing expectation changes. The additions to the two existing tests only add components that take Scroll, so the press and click counts around them should not be affected. The opening comment does need an update: it says that each test presses the button's spot, which stops being true once some tests only turn the wheel. It should also state the difference that a reader needs most, namely that a turn requires no press before it.

@@ -1,8 +1,10 @@
 /*
- * Drives an InputSystem over a small node tree with simulated pointer and back events, then checks
- * which node receives them. The fixture puts a button in the middle of a 720x1280 root and counts
- * its clicks, and each test presses that spot under different conditions. A click needs a press
- * and a release over the button, with input on and no drag in between.
+ * Drives an InputSystem over a small node tree with simulated pointer, wheel and back events, then
+ * checks which node receives them. The fixture puts a button in the middle of a 720x1280 root and
+ * counts its clicks, and each test presses that spot or turns the wheel under different
+ * conditions. A click needs a press and a release over the button, with input on and no drag in
+ * between. A wheel turn needs no press: it goes to the first handler that takes Scroll, from the
+ * node under the pointer up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     void OnBeginDrag(const PointerEvent&) override { ++begins; }
     void OnDrag(const PointerEvent&) override { ++drags; }
     void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+// Keeps the last event's values beside the count, so a test can check what a turn carried.
+struct ScrollProbe : Component, PointerHandler {
+    int turns = 0;
+    Vec2 position, delta;
+    unsigned PointerKinds() const override { return Scroll; }
+    void OnScroll(const PointerEvent& e) override {
+        ++turns;
+        position = e.Position;
+        delta = e.Delta;
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -46,6 +60,8 @@
     Subscription clicks;
     int clicked = 0;
     Vec2 centre{360, 640};
+    // A wheel turn away from the player (positive y), longer than the drag threshold.
+    Vec2 notch{0, 40};
 };
 
 } // namespace
@@ -71,9 +87,14 @@
     auto s = input.OnBack.Subscribe([&] { ++backs; });
     input.Back();
     EXPECT_EQ(backs, 0);
+    auto& scroll = root.AddComponent<ScrollProbe>();
+    input.Wheel(centre, notch); // the switch covers the wheel too
+    EXPECT_EQ(scroll.turns, 0);
     input.SetEnabled(true);
     input.Back();
     EXPECT_EQ(backs, 1);
+    input.Wheel(centre, notch);
+    EXPECT_EQ(scroll.turns, 1);
     EXPECT_EQ(clicked, 0);
 }
 
@@ -87,9 +108,18 @@
     input.PointerUp(centre);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(input.HitTest(centre), &overlay);
+    // A wheel turn climbs from the overlay to the root, past nothing that lies beneath.
+    auto& rootScroll = root.AddComponent<ScrollProbe>();
+    auto& labelScroll = button->GetNode().FindChild("Label")->AddComponent<ScrollProbe>();
+    input.Wheel(centre, notch);
+    EXPECT_EQ(rootScroll.turns, 1);
+    EXPECT_EQ(labelScroll.turns, 0);
 
     auto& group = overlay.AddComponent<CanvasGroup>();
-    group.SetBlocksInput(false); // a see-through overlay lets presses pass
+    group.SetBlocksInput(false); // a see-through overlay lets presses and wheel turns pass
+    input.Wheel(centre, notch);
+    EXPECT_EQ(rootScroll.turns, 1);
+    EXPECT_EQ(labelScroll.turns, 1);
     input.PointerDown(centre);
     input.PointerUp(centre);
     EXPECT_EQ(clicked, 1);
@@ -121,6 +151,49 @@
     EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(InputTest, WheelGoesToTheNearestScrollHandler) {
+    auto& rootScroll = root.AddComponent<ScrollProbe>();
+    // The label has no handler and the Button does not take Scroll, so the root gets the turn.
+    input.Wheel(centre, notch);
+    EXPECT_EQ(rootScroll.turns, 1);
+
+    // A handler on the label itself is nearer and keeps the turn from the root.
+    auto& labelScroll = input.HitTest(centre)->AddComponent<ScrollProbe>();
+    input.Wheel(centre, notch);
+    EXPECT_EQ(labelScroll.turns, 1);
+    EXPECT_EQ(rootScroll.turns, 1);
+}
+
+TEST_F(InputTest, WheelEventCarriesThePointAndTheTurn) {
+    auto& scroll = root.AddComponent<ScrollProbe>();
+    input.Wheel(centre, notch);
+    EXPECT_EQ(scroll.position, centre);
+    EXPECT_EQ(scroll.delta, notch);
+    Vec2 besideLabel = centre + Vec2{90, 40}; // still over the button
+    input.Wheel(besideLabel, {12, -40});
+    EXPECT_EQ(scroll.position, besideLabel);
+    EXPECT_EQ(scroll.delta, Vec2(12, -40));
+}
+
+TEST_F(InputTest, WheelOverEmptyCanvasReachesNoHandler) {
+    auto& scroll = root.AddComponent<ScrollProbe>();
+    input.Wheel({10, 10}, notch); // no raycast target here, so there is no node to start from
+    EXPECT_EQ(scroll.turns, 0);
+    root.AddComponent<Image>(Color::White());
+    input.Wheel({10, 10}, notch);
+    EXPECT_EQ(scroll.turns, 1);
+}
+
+TEST_F(InputTest, WheelIsNoPressClickOrDrag) {
+    auto& drag = root.AddComponent<DragProbe>();
+    input.Wheel(centre, notch);
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(button->GetNode().LocalScale().x, 1.f);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(drag.begins, 0);
+    EXPECT_EQ(drag.drags, 0);
+}
+
 TEST_F(InputTest, DestroyingThePressedNodeDuringThePressIsSafe) {
     input.PointerDown(centre);
     button->GetNode().Destroy();
